When the wine editor test finds that the screenshot does not match the golden panel, it reports little more than a count of stray pixels. Nobody can tell from that whether one control moved, the text was drawn differently or the whole panel shifted. A failing comparison should say how many pixels differ in the meter, in the VU Hold switch and elsewhere, where they lie, and what colour the first one has and should have. It should also leave a picture with the differing pixels marked. An unreadable or wrongly shaped golden picture should be reported as such. What passes today must still pass.

The comparison at the end of the test walks over 520 by 440 pixels and sorts every mismatch into one of three integers: `meterChanged`, `holdChanged` or `elsewhere`. The first two must be above zero and the third must be zero. The verdict is sound, but the loop knows the position and both colours of each mismatch and throws them away. Only the three totals survive, and the messages show at most one of them each.

That matters most for `elsewhere`, the expectation that a drawing regression is likeliest to trip. Take a screenshot in which pixel (356, 100) is #202020 while the golden picture has #101010 there. The meter area ends at 356 exclusive, so the pixel counts as `elsewhere`. Today the failure shows that `elsewhere` is 1 instead of 0 and adds that pixels outside the meter and the hold switch differ. It does not reveal that the stray pixel touches the right edge of the meter, which would point straight at the needle or its frame.

The loop therefore has to keep more than a total for each part of the panel. I want the count, the smallest box around the differing pixels, and the first one with its colours. The box separates a local fault from a shifted panel, and the first pixel's two colours separate a slight shade change from a missing element. A small struct, `Difference`, can hold all this and take one pixel at a time, so the loop remains a single pass.

`Area` already describes rectangles with exclusive right and bottom edges, so the box can be an `Area` too. The first pixel sets it to `{x, y, x + 1, y + 1}`, and later pixels widen it with `std::min` and `std::max`. In the printed report I prefer inclusive coordinates, because they can be looked up directly in an image viewer, so the output subtracts one from the right and bottom edges. For the example above, the `elsewhere` entry reads "1 differing, x 356..356, y 100..100, first (356, 100) is #202020, not #101010".

Printing every differing pixel would be simpler, but a panel shifted by one column could produce many thousands of lines and bury the useful part. A count, a box and one sample stay short however bad the mismatch is. They do lose the shape, though, since two small faults in opposite corners give the same box as a fault across the panel. A picture covers that case.

For the picture I copy the screenshot and repaint it inside the same loop. Matching pixels are darkened to a quarter of their brightness, so the layout remains recognisable. Differing pixels become green inside the meter and the hold switch, where change is expected, and red elsewhere. Leaving differing pixels in their own colour would not work, because one that is black in the screenshot would vanish against the dimmed background. In the example, (356, 100) turns red, while a matching #202020 pixel becomes #080808.

The format is binary PPM. Writing a PNG would need an encoder, which probably means a further stb header and another implementation macro in this test. A P6 file is a short text header followed by three bytes per pixel, which `std::ofstream` handles directly and common image viewers open. `writePpm` closes the stream before checking its state, so a failure to open, write or flush the file is reported instead of the message pointing at a file that is not there.

The report belongs after the three expectations, guarded by `HasFailure()`. They are `EXPECT_` macros, so the test continues past them and all three verdicts are known by then. One report listing all three parts is better than attaching each part to its own expectation: when `elsewhere` fails, the extent of the meter change is useful context, and when the meter has not moved, its own difference is empty anyway. The report goes through `ADD_FAILURE()`, which adds one more entry to a test that has already failed and cannot turn a passing one red.

`HasFailure()` is also true if the earlier expectation on the "(520 x 440)" text has failed, even when the picture itself is fine. The report then describes the usual changes in the meter and the switch, which does no harm. The fatal assertions before the loop return from the test, so no report follows them, and none could, because there is nothing comparable at that point. An empty part prints "none differing", so a motionless meter does not yield a meaningless box.

The marked picture has a fixed name in the temporary directory, like the screenshot. A file left by an earlier failure could be mistaken for the result of a later run, so it is removed at the start next to the existing `std::remove(shot.c_str())`. A passing run then leaves no marked picture behind.

The golden side has a gap of its own. If the golden picture cannot be read, the bare `ASSERT_TRUE` does not say in words which file was wanted. Its shape is checked only through `golden.rgb.size()`. A golden picture of 440 by 520 has the same 228800 pixels as one of 520 by 440, so it passes that check, and the loop then compares misaligned rows. The first pixel of row 1 has index 520, which in the 440-wide picture is column 80 of row 1. The outcome would be a flood of `elsewhere` mismatches that looks like a broken panel.

I therefore assert the golden width of 520 and height of 440 right after reading it, with the file path in the message, and give the read itself a message as well. The size comparison stays where it is. The new assertions ask nothing extra of a good golden picture, because the loop already indexes both pictures as rows of 520 pixels, and a differently shaped one could hardly give zero mismatches outside the two areas.

The pass criteria remain the same: the meter and hold counts must be above zero, the `elsewhere` count must be zero, and the area limits do not move. A separate case for the report is not needed here, since it only comes into play once a check has failed. What is worth trying by hand is a golden picture with one altered pixel outside both areas: the report should give a one-pixel box at that spot, and the PPM should show a single red dot there. The comment at the top of the file should mention the report and the extra picture, so that whoever meets a failure knows to look for it.

@@ -2,16 +2,20 @@
 // KT27G_x64.dll --screenshot X.png --seconds 2` on the X display (DISPLAY, else a private Xvfb through
 // xvfb-run), in a wine prefix of this build tree's own. The screenshot must be the panel at its
 // defaults except where the test signal and the command change it: the meter (needle, hold needle,
-// LED) and the "VU Hold" switch, which the command turns on. Skipped when wine, a display, the win64
-// build's ferrox-host.exe or its KT27G_x64.dll is missing.
+// LED) and the "VU Hold" switch, which the command turns on. When the comparison fails, the test reports
+// where the pixels differ in each of these parts and leaves a copy of the screenshot with those pixels
+// marked (a PPM beside the screenshot). Skipped when wine, a display, the win64 build's ferrox-host.exe
+// or its KT27G_x64.dll is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,43 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The pixels of one part of the panel that differ from the golden picture.
+struct Difference {
+    int count = 0;
+    Area box{0, 0, 0, 0};  // the smallest area that holds them all
+    std::string first;     // position and colours of the first one added
+
+    void add(int x, int y, unsigned expected, unsigned actual) {
+        if (count++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is #%06x, not #%06x", x, y, actual, expected);
+            first = text;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+
+// Prints the box with inclusive coordinates, as an image viewer shows them.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.count == 0) return out << "none differing";
+    const Area& box = difference.box;
+    return out << difference.count << " differing, x " << box.left << ".." << box.right - 1 << ", y "
+               << box.top << ".." << box.bottom - 1 << ", first " << difference.first;
+}
+
+// Writes a binary PPM, which needs no encoder.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (unsigned pixel : picture.rgb)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    return out.good();
+}
+
 std::string win64BuildDir() {
     const char* given = std::getenv("FERROX_WIN64_BUILD_DIR");
     return given != nullptr && *given != '\0' ? given : FERROX_WIN64_BUILD_DIR;
@@ -90,7 +131,9 @@
     const std::string shot = dir + "host_editor_wine_shot.png";
     const std::string out = dir + "host_editor_wine_out.txt";
     const std::string err = dir + "host_editor_wine_err.txt";
+    const std::string marks = dir + "host_editor_wine_marks.ppm";
     std::remove(shot.c_str());
+    std::remove(marks.c_str());
     const std::string environment =
         "WINEPREFIX=" + quoted(FERROX_WINE_PREFIX) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
     // Bounded: a first run also makes the prefix (some 20 s); a hang ends at the timeout.
@@ -108,21 +151,36 @@
 
     Picture picture, golden;
     ASSERT_TRUE(readPng(shot, picture)) << "no readable screenshot " << shot;
-    ASSERT_TRUE(readPng(FERROX_PANEL_GOLDEN, golden));
+    ASSERT_TRUE(readPng(FERROX_PANEL_GOLDEN, golden)) << "no readable golden picture " << FERROX_PANEL_GOLDEN;
+    ASSERT_EQ(golden.width, 520) << FERROX_PANEL_GOLDEN;
+    ASSERT_EQ(golden.height, 440) << FERROX_PANEL_GOLDEN;
     ASSERT_EQ(picture.width, 520);
     ASSERT_EQ(picture.height, 440);
     ASSERT_EQ(golden.rgb.size(), picture.rgb.size());
     const Area meter{165, 62, 356, 152}, holdSwitch{240, 0, 280, 30};
-    int meterChanged = 0, holdChanged = 0, elsewhere = 0;
+    Difference meterChanged, holdChanged, elsewhere;
+    // The screenshot darkened, with differing pixels green where change is expected and red elsewhere.
+    Picture marked = picture;
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 520; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 520 + static_cast<std::size_t>(x);
-            if (picture.rgb[i] == golden.rgb[i]) continue;
-            (meter.contains(x, y) ? meterChanged : holdSwitch.contains(x, y) ? holdChanged : elsewhere)++;
+            if (picture.rgb[i] == golden.rgb[i]) {
+                marked.rgb[i] = (picture.rgb[i] >> 2) & 0x3f3f3fu;
+                continue;
+            }
+            Difference& part =
+                meter.contains(x, y) ? meterChanged : holdSwitch.contains(x, y) ? holdChanged : elsewhere;
+            part.add(x, y, golden.rgb[i], picture.rgb[i]);
+            marked.rgb[i] = &part == &elsewhere ? 0xff0000u : 0x00ff00u;
         }
-    EXPECT_GT(meterChanged, 0) << "the meter did not move";
-    EXPECT_GT(holdChanged, 0) << "VU Hold was not switched on";
-    EXPECT_EQ(elsewhere, 0) << "pixels outside the meter and the hold switch differ from the panel at rest";
+    EXPECT_GT(meterChanged.count, 0) << "the meter did not move";
+    EXPECT_GT(holdChanged.count, 0) << "VU Hold was not switched on";
+    EXPECT_EQ(elsewhere.count, 0)
+        << "pixels outside the meter and the hold switch differ from the panel at rest";
+    if (HasFailure())
+        ADD_FAILURE() << "meter: " << meterChanged << "\nVU Hold: " << holdChanged
+                      << "\nelsewhere: " << elsewhere << "\n"
+                      << (writePpm(marks, marked) ? "differences marked in " : "could not write ") << marks;
 }
 
 }  // namespace
